On STM32F40x and medium-density STM32F1xx processors, board_mcu_version reports genuine silicon revisions as unknown. An STM32F40x with revision id 0x100F or 0x101F, and a medium-density STM32F1xx with 0x0000 or 0x2000, give the letter '?' and the result -1, so callers treat a known chip as a failed identification.

Those four should be recognised: letters '4' and '6' for the STM32F40x ids, 'A' and 'B' for the STM32F1xx ids, each with its revision id as the result. The same ids on other families must stay unknown, and revisions recognised today must keep their letters.

The identification code splits the id register into a device id, masked with 0xFFF, and a revision id, taken from bit 16 upwards. The device id selects the family text. The revision id is translated into the letter that is printed on the package. The weak point is the second step, because it barely looks at the family.

Today there are two translations. Device 0x450 uses revision_letter_h7, and every other device uses revision_letter_f after the family switch has finished. Both functions know six ids: 0x1000, 0x1001, 0x1003, 0x1007, 0x2001 and 0x2003. Anything else falls into the default and becomes '?'.

That default is more than a cosmetic placeholder. The comment above the first function says that board_mcu_version turns '?' into -1, and that '?' must therefore not stand for a known revision. For two of the supported families it does exactly that. The STM32 reference manuals list 0x100F and 0x101F as revision ids of device 0x413, and 0x0000 and 0x2000 as revision ids of device 0x410. Neither function has a case for any of the four.

The consequence reaches beyond the letter. The logger uses the chip name only when the result is at least 0, and the version command branches on a negative result. A board with one of these processors is therefore handled as unidentified, although its family is recognised correctly. The later STM32F40x revisions matter most here, since newer parts of that family are the ones that carry them.

Take a register value of 0x101F0413. The device id is 0x413 and the revision id is 0x101F. Under the present code the family text is "STM32F40x", revision_letter_f reaches its default, the letter is '?', and the result is -1. With the family's own list the letter is '6' and the result is 0x101F, which is 4127. The family text is the same in both cases.

The second example is 0x20000410. The device id is 0x410, the family text is "STM32F1xx Med", and 0x2000 again ends in the default, so the caller gets '?' and -1. Afterwards it gets 'B' and 0x2000, which is 8192. By contrast, 0x20000451 has the same revision id on an STM32F76xxx, and it has to remain '?' because that family still uses the general list.

That last case rules out the shortest fix, which is to put four more cases into revision_letter_f. Every device except 0x450 goes through that function, so 0x0000 would become revision 'A' on an STM32F42x or on a device that the switch does not recognise. An id code that reads as all zeros would then look like a valid revision instead of a failed identification. The new ids have to be tied to the two families that define them.

Writing two more switch functions would work, but it would give four nearly identical bodies with the same six ids in each. I prefer one small table per list of revisions and one lookup that walks the table it is given. The '?' for a missing id then exists in a single place, next to the comment that explains what it means. The existing H7 and F lists become tables with the same ids and letters, so their results do not move.

Each of the two family tables holds the six general entries plus its own two. I considered tables that hold just the additional ids, with a second lookup in the general list when the first finds nothing. That saves a few rows, but the reader then has to combine two lists to know what a family accepts. Complete tables also make it plain that no id recognised today is lost for 0x413 or 0x410.

The letters need some care, because the manual gives two package marks for each of the STM32F40x ids: Y and 4 for 0x100F, and 5 and 6 for 0x101F. The register cannot tell the two marks apart. In the table for this family 'Y' already belongs to 0x1003 and '5' to 0x2003, so I take '4' and '6', which no other id in that table uses. The manual also marks 0x1003 and 0x1007 of this family differently from the general list, but changing letters that are already reported is a separate decision, and I keep them as they are.

On the STM32F1xx side, 'A' does appear twice, for 0x0000 and for 0x1000. The manual gives 0x0000 just that one mark, so there is no alternative to choose. A caller that needs to separate the two can use the returned revision id. The value 0 is also the edge case for the result: it is a valid revision id and must not be confused with failure. The logger accepts results from 0 upwards and the version command tests for values below 0, so both handle it correctly.

In the family selection, the general F lookup has to happen before the switch instead of after it. Otherwise it would overwrite whatever a family case has chosen. With that order, the general letter is the starting value, the cases for 0x410 and 0x413 replace it with a lookup in their own table, and all other cases, including the default, leave it alone. The 0x450 branch simply names its table in the call. The letter is still assigned on every path.

The ADC code asks for the letter and nothing else. If it compares that letter with particular H7 revisions, it probably does so only on H7 builds, where nothing changes, but this still has to be checked. Also, '4', '6' and 'B' are letters that the routine has not returned before, so any code that compares against a fixed set of letters deserves a quick look.

A test should feed the four new combinations through the register model and check the letter, the family text and the result, with 0x00000410 included specifically because its result is 0. It should also pin the boundary between families: 0x100F and 0x2000 on device 0x451, and 0x0000 on an unrecognised device, must still give '?' and -1. One id from the general list on each of 0x410 and 0x413, for example 0x1001 giving 'Z', would catch a row dropped from the complete tables. Finally, 0x2001 should still give 'X' on 0x450 and '3' on 0x419.

@@ -83,44 +83,68 @@
 constexpr uint32_t DEVID_MASK = 0xFFF;
 constexpr uint32_t REVID_SHIFT = 16;
 
-// Differs from revision_letter_f only for 0x2001 and 0x2003. The '?' default is what
-// board_mcu_version turns into -1, so it must not stand for a known revision.
-char revision_letter_h7(uint32_t revid)
-{
-	switch (revid) {
-	case 0x1000: return 'A';
-
-	case 0x1001: return 'Z';
-
-	case 0x1003: return 'Y';
-
-	case 0x1007: return '1';
-
-	case 0x2001: return 'X';
-
-	case 0x2003: return 'V';
-
-	default: return '?';
-	}
-}
-
-char revision_letter_f(uint32_t revid)
-{
-	switch (revid) {
-	case 0x1000: return 'A';
-
-	case 0x1001: return 'Z';
-
-	case 0x1003: return 'Y';
-
-	case 0x1007: return '1';
-
-	case 0x2001: return '3';
-
-	case 0x2003: return '5';
-
-	default: return '?';
-	}
+struct revision_letter_t {
+	uint32_t revid;
+	char letter;
+};
+
+// Differs from REVISIONS_F only for 0x2001 and 0x2003.
+constexpr revision_letter_t REVISIONS_H7[] = {
+	{0x1000, 'A'},
+	{0x1001, 'Z'},
+	{0x1003, 'Y'},
+	{0x1007, '1'},
+	{0x2001, 'X'},
+	{0x2003, 'V'},
+};
+
+// For every F device without a table of its own, unknown devices included.
+constexpr revision_letter_t REVISIONS_F[] = {
+	{0x1000, 'A'},
+	{0x1001, 'Z'},
+	{0x1003, 'Y'},
+	{0x1007, '1'},
+	{0x2001, '3'},
+	{0x2003, '5'},
+};
+
+// REVISIONS_F plus 0x0000 and 0x2000, which are revisions of the medium-density F1 only.
+constexpr revision_letter_t REVISIONS_F1_MED[] = {
+	{0x0000, 'A'},
+	{0x1000, 'A'},
+	{0x1001, 'Z'},
+	{0x1003, 'Y'},
+	{0x1007, '1'},
+	{0x2000, 'B'},
+	{0x2001, '3'},
+	{0x2003, '5'},
+};
+
+// REVISIONS_F plus 0x100F and 0x101F. These two are each shared by two package marks (Y and 4,
+// 5 and 6); the table has the mark that no other id in it uses.
+constexpr revision_letter_t REVISIONS_F40X[] = {
+	{0x1000, 'A'},
+	{0x1001, 'Z'},
+	{0x1003, 'Y'},
+	{0x1007, '1'},
+	{0x100F, '4'},
+	{0x101F, '6'},
+	{0x2001, '3'},
+	{0x2003, '5'},
+};
+
+// The '?' for an id missing from the table is what board_mcu_version turns into -1, so it must
+// not stand for a known revision.
+template<size_t N>
+char revision_letter(const revision_letter_t (&revisions)[N], uint32_t revid)
+{
+	for (const revision_letter_t &revision : revisions) {
+		if (revision.revid == revid) {
+			return revision.letter;
+		}
+	}
+
+	return '?';
 }
 
 } // namespace
@@ -136,15 +160,24 @@
 
 	if (devid == 0x450) {
 		family = "STM32H7[4|5]xxx";
-		letter = revision_letter_h7(revid);
+		letter = revision_letter(REVISIONS_H7, revid);
 
 	} else {
+		// Must precede the switch: families with a table of their own replace this letter.
+		letter = revision_letter(REVISIONS_F, revid);
+
 		switch (devid) {
-		case 0x410: family = "STM32F1xx Med"; break;
+		case 0x410:
+			family = "STM32F1xx Med";
+			letter = revision_letter(REVISIONS_F1_MED, revid);
+			break;
 
 		case 0x412: family = "STM32F1xx Low"; break;
 
-		case 0x413: family = "STM32F40x"; break;
+		case 0x413:
+			family = "STM32F40x";
+			letter = revision_letter(REVISIONS_F40X, revid);
+			break;
 
 		case 0x414: family = "STM32F1xx Hi"; break;
 
@@ -168,8 +201,6 @@
 
 		default: break;
 		}
-
-		letter = revision_letter_f(revid);
 	}
 
 	// Each output is optional: a null pointer skips it. The outputs are also written when the
